The fault matrix stops too early. A run with a refused authorization ends at the paused client, so nothing shows that resuming it brings the link and the state back. Once the client holds the state, a full server restart is the only thing that can still happen.

Please also cover a link the server closes while it keeps listening, with discovery and with a fixed address, a server that falls silent after the state has been sent, and a refused client that is resumed. Each must end connected with the fault-free state. A paused client should also be seen making no new attempt.

The matrix describes a run with a `FaultCase`, and the only field in it that speaks of a later event is the boolean `restart`. When it is set, the test waits for `holdsTheState(1)`, calls `restartServer` and then measures the second half. When it is not set, the run is over as soon as the state has arrived. Anything that goes wrong on a link that has already delivered its state is therefore out of reach, unless the server disappears completely.

The refused case has a similar limit. The branch under `fault.refused` checks that the client is not connected, that its timers are inactive, that `sessionsStarted()` is 1 and that no calls were made, and then it returns. The comment there says nothing tries again until the screens resume the client, but no code resumes it. If resuming left the client stuck, this branch would still pass.

Both gaps have one cause: a run has a single resting point, with one hard-coded exception for the restart. The need is a second phase that a row can choose. I replace the boolean with an enumeration, `Then`, whose values name what the run goes on with: nothing, a server restart, a closed link, a server that falls silent, or a resumed client. The field sits where `restart` was, so the designated initializers of the other rows keep a valid order.

I considered adding more booleans beside `restart`. That would permit combinations that mean nothing, such as restarting the server and closing the link at the same moment, and `faults()` would need a rule for each of them. One enumeration allows exactly one continuation per row, and a switch over it has one place for each. A separate test function per scenario would be the other route, but it would repeat the bound, the comparison with the reference and the failure message that `faults()` already holds.

The simulator already offers what the new continuations need. `closeConnections` ends every menu connection while the server keeps listening. `setFaults` takes effect on open connections at their next line, so a link can turn silent after it has worked. The new member `goOn` in the run object maps each value of `Then` to one of these calls, and passes a restart on to the existing `restartServer` with its error text.

The closed link differs from the restart in what the client may report. During a restart the discovery responder is gone too, and the test accepts only "Discover IP-Address failed", at least once. When only the link is closed, discovery still answers, so the expected error list is empty. The row with a fixed address matters because an error there makes the run's error handler pause the client, probably for good. A needless error would then show both in the list and as a run that never reaches the second session.

For the silent server I need the fault to end once the client has given up on the link, or the second link would go silent as well. The existing `healAfterSessions` does that: with the value 1 the faults are switched off when the first session has ended. The row also sets `waitsForSilence`, which the final check reads: it expects the line "Server not alive anymore - close connection" exactly once. A row with a server that is silent from its first line probably exists already; this one differs because the link has carried the whole state before the answers stop.

For the refused client, `goOn` first clears the faults and then calls `resume()`. The order matters, because a client resumed against a server that still refuses would report a second error and be paused again. The connection's contract is that nothing is attempted between `pause()` and `resume()`, so resuming should lead to a fresh attempt. That it does so with a fixed address after a refusal is what the row has to prove.

The paused state deserves a direct check too. The present lines look up timers by name and accept a missing one, so a renamed timer would make that check pass without testing anything. I add a wait of five reconnect periods that must end without a second session. It runs for both refused rows, and it costs only that short time because the timings are scaled down.

Take the row "link closed by the server", with `connections` at 2. The present lines have no way to express it: with `restart` false, the run waits for its number of sessions with nothing to cause the second one. Under the new lines it reaches `holdsTheState(1)`, compares the state, closes the link, restarts the clock and waits for `holdsTheState(2)`. It passes with two sessions, an empty error list and no "not alive" line in the log.

Now take the refused authorization. Under the present lines the run ends with one session, no calls and the error list holding "Socket Error". The plain row still ends that way, after the extra wait. The row that resumes continues from that same point to a second session, must then hold the fault-free favourites and player title, and must still have exactly one "Socket Error", so an error reported after resuming fails it.

With two resting points, the comparison against the reference is needed twice. I move it into `checkState`, which keeps the four existing comparisons: calls, contents, favourites and player title. A failing `QCOMPARE` in a helper only leaves the helper, so both callers look at `QTest::currentTestFailed()` and return. The restart row gains from this as well, since its state before the restart is now compared in full and its error list must be empty up to that point.

The time allowance needs no new arithmetic. The same bound is passed to each wait, so it counts anew from the second phase, as it does for the restart today, and the clock used in the failure message is restarted at the same point. The comment on `connections` does need mending. It reads as if a restart counted its links from the restart, while the final check compares the field with every session since the start.

What these rows should pin down is that a link lost after the state has arrived is replaced exactly once, that the lines of the new link are each applied once and in order, and that the client reports no error it should not. The requirement of session 2 in `holdsTheState` keeps a run from passing on the state left over from the first link. The checks on the rows that have no second phase stay as they are, apart from the added wait for the refused one.

@@ -2,7 +2,9 @@
 // installation over loopback, with one fault of the server at a time. Every run must end, within
 // a bound taken from the scaled timings, connected and holding the state a run without fault
 // ends with; and the client must have applied exactly the lines the server sent, each once and
-// in order, which a reference parser fed with the sent lines shows.
+// in order, which a reference parser fed with the sent lines shows. Some runs go on once they
+// have come to rest: the server restarts, closes the link or falls silent, or a client paused
+// by a refused authorization is resumed; they must then end in the same way.
 
 #include "../common/consolelog.h"
 #include "../common/heldports.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// What a run goes on with once it has come to rest: the client holds the state or, after a
+// refused authorization, is paused. The bound counts anew from there.
+enum class Then {
+    Nothing,       // the run ends at rest
+    RestartServer, // the server is stopped, and started again after the client has seen it gone
+    CloseLink,     // the server closes the link and keeps listening
+    FallSilent,    // the server stops answering the keep-alives of the open link
+    Resume,        // the refusal is lifted and the client resumed
+};
+
 struct FaultCase {
     SimFaults faults;
     // The client uses a fixed address instead of discovery; an error then pauses it, as the
@@ -35,12 +47,12 @@
     bool fixedAddress = false;
     // The fault is switched off once this many sessions have ended; 0 leaves it on.
     int healAfterSessions = 0;
-    // Once the client holds the state, the server is stopped, and started again after the
-    // client has seen it gone; the bound then counts from the restart.
-    bool restart = false;
-    // The run ends with the authorization refused: "Socket Error" reported, no link, paused.
+    // What happens once the run has come to rest.
+    Then then = Then::Nothing;
+    // The run comes to rest with the authorization refused: "Socket Error" reported, no link,
+    // paused.
     bool refused = false;
-    // Links the client makes up to the end (after the restart, for a restart).
+    // Links the client makes from the start of the run to its end.
     int connections = 1;
     // The client must find out by its keep-alive that the server went silent.
     bool waitsForSilence = false;
@@ -167,6 +179,30 @@
                m_clientTrace->calls() == m_referenceTrace.calls();
     }
 
+    // Brings about what the case goes on with once the run is at rest; false with a reason
+    // when that fails.
+    bool goOn(QString* error) {
+        switch (m_fault.then) {
+        case Then::Nothing:
+            break;
+        case Then::RestartServer:
+            return restartServer(error);
+        case Then::CloseLink:
+            m_sim.closeConnections();
+            break;
+        case Then::FallSilent:
+            // The open link follows too; healAfterSessions ends the fault with its session.
+            m_sim.setFaults(SimFaults{.ignoreKeepAlive = true});
+            break;
+        case Then::Resume:
+            // In this order: a client resumed first could be refused once more.
+            m_sim.setFaults(SimFaults{});
+            connection().resume();
+            break;
+        }
+        return true;
+    }
+
     // Stops the simulator until the client has seen it gone, then starts it on its ports.
     bool restartServer(QString* error) {
         const quint16 menu = m_sim.menuPort();
@@ -254,6 +290,8 @@
     void faults();
 
 private:
+    void checkState(const FaultRun& run);
+
     Outcome m_withoutFault;
     Ms m_transfer{0};
     int m_stateLines = 0;
@@ -306,7 +344,35 @@
     QTest::newRow("line of 4 MiB and a byte") << FaultCase{
         .faults = {.longLineBytes = int(Protocol::maxLineBytes) + 1}, .transferWeight = 20};
     QTest::newRow("server stopped and restarted")
-        << FaultCase{.faults = {}, .restart = true, .connections = 2};
+        << FaultCase{.faults = {}, .then = Then::RestartServer, .connections = 2};
+    QTest::newRow("link closed by the server")
+        << FaultCase{.faults = {}, .then = Then::CloseLink, .connections = 2};
+    QTest::newRow("link closed by the server, fixed address")
+        << FaultCase{
+               .faults = {}, .fixedAddress = true, .then = Then::CloseLink, .connections = 2};
+    // The link has carried the whole state before the server stops answering on it.
+    QTest::newRow("server falls silent after the state")
+        << FaultCase{.faults = {},
+                     .healAfterSessions = 1,
+                     .then = Then::FallSilent,
+                     .connections = 2,
+                     .waitsForSilence = true};
+    QTest::newRow("refused authorization, then resumed")
+        << FaultCase{.faults = {.refuseAuthorization = true},
+                     .fixedAddress = true,
+                     .then = Then::Resume,
+                     .refused = true,
+                     .connections = 2};
+}
+
+// Every line the server sent was applied, once and in order: the calls match and so does
+// every window and the player; and the state is the one a run without fault ends with.
+void TestFaultMatrix::checkState(const FaultRun& run) {
+    QCOMPARE(run.clientCalls(), run.referenceCalls());
+    QCOMPARE(CallbackTrace::contents(run.client()), CallbackTrace::contents(run.reference()));
+    const Outcome outcome = run.outcome();
+    QCOMPARE(outcome.favourites, m_withoutFault.favourites);
+    QCOMPARE(outcome.playerTitle, m_withoutFault.playerTitle);
 }
 
 void TestFaultMatrix::faults() {
@@ -329,17 +395,28 @@
             const auto* timer = run.connection().findChild<QTimer*>(QLatin1StringView(name));
             QVERIFY(!timer || !timer->isActive());
         }
+        // The server still listens, so a client that did try would start another session.
+        QVERIFY(!run.waitFor([&] { return run.sessionsStarted() > 1; }, 5 * timings.reconnect));
         QCOMPARE(run.sessionsStarted(), 1);
         QCOMPARE(run.clientCalls(), QStringList{});
         QCOMPARE(CallbackTrace::contents(run.client()), CallbackTrace::contents(run.reference()));
-        return;
+        if (fault.then == Then::Nothing) {
+            return;
+        }
     }
 
     QElapsedTimer clock;
     clock.start();
-    if (fault.restart) {
-        QVERIFY(run.waitFor([&] { return run.holdsTheState(1); }, bound));
-        QVERIFY2(run.restartServer(&error), qPrintable(error));
+    if (fault.then != Then::Nothing) {
+        if (!fault.refused) {
+            QVERIFY(run.waitFor([&] { return run.holdsTheState(1); }, bound));
+            checkState(run);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(run.errors(), QStringList{});
+        }
+        QVERIFY2(run.goOn(&error), qPrintable(error));
         clock.restart();
     }
     const bool ended = run.waitFor([&] { return run.holdsTheState(fault.connections); }, bound);
@@ -352,13 +429,10 @@
                                    .arg(run.sessionsStarted())
                                    .arg(run.connection().isConnected())));
 
-    // Every line the server sent was applied, once and in order: the calls match and so does
-    // every window and the player.
-    QCOMPARE(run.clientCalls(), run.referenceCalls());
-    QCOMPARE(CallbackTrace::contents(run.client()), CallbackTrace::contents(run.reference()));
-    const Outcome outcome = run.outcome();
-    QCOMPARE(outcome.favourites, m_withoutFault.favourites);
-    QCOMPARE(outcome.playerTitle, m_withoutFault.playerTitle);
+    checkState(run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(run.sessionsStarted(), fault.connections);
     QCOMPARE(log->lines("choralink.connection")
@@ -367,7 +441,10 @@
     log.reset();
     qInfo("ended after %lld ms of %lld ms allowed", static_cast<long long>(took),
           static_cast<long long>(bound.count()));
-    if (fault.restart) {
+    if (fault.refused) {
+        // The refusal before the client was resumed, and nothing after it.
+        QCOMPARE(run.errors(), QStringList{QStringLiteral("Socket Error")});
+    } else if (fault.then == Then::RestartServer) {
         // While the server was away its discovery was gone too; that is the one thing to say.
         for (const QString& e : run.errors()) {
             QCOMPARE(e, QStringLiteral("Discover IP-Address failed"));
